A strip record in an SDF file may be shorter than the full layout and end partway through a field. That field then mixes file bytes with default bytes and gets a value nobody wrote. A cut number should take its default, and a cut text should end where the record ends.

ReadStripRecords reads at most 608 bytes of a record over a buffer that probably already holds the defaults, then passes the buffer to DecodeRecord. This works when a short record stops between two fields. When it stops inside one, the field's first bytes come from the file and the rest from the default. Take a record of length 326 whose last two bytes are 64 00, the low half of 100 for firstDMDLine. The default is -1, so the word becomes 64 00 FF FF and decodes to -65436. The text projectorValue has the same problem: with length 349 and a last byte of "8", the default "-2" turns the text into "82".

A number and a text need different treatment. Half a number carries no usable value, so I put the default back, just as if the record had ended before that field. A text is still meaningful up to the point where it stops, so I keep its characters and store a NUL behind them. Rounding the read length down to whole words would be shorter, but it would drop up to three valid characters of a text. The right moment is directly after the read succeeds and before DecodeRecord, because DecodeRecord is not told the number of file bytes. With this, the first example gives -1 and the second gives "8".

The boundaries matter most. A length of exactly 348 has no projectorValue bytes, so "-2" has to survive, and a record of 608 bytes or more must come through untouched. stripText defaults to zeros, so it already ends correctly, but it has to be kept apart from the numbers or its last characters would be wiped. One effect reaches the chain: if nextRecordOffset is cut, it now becomes 0, which means the next record lies directly behind, whereas today its partial value is followed.

Tests should pin down lengths 326 and 349 with the values above, a cut inside stripText, a cut nextRecordOffset, and the unchanged results at 348 and 608.

@@ -72,6 +72,24 @@
   platform::StoreLE32(b + 332, static_cast<uint32_t>(defaults.testStripWord));
   platform::StoreLEFloat(b + 344, defaults.projectorPercent);
   std::memcpy(b + 348, defaults.projectorValue, sizeof defaults.projectorValue);
+}
+
+// Settles the field in which a short record ends; the first read bytes of b are the file's, the
+// others still hold the defaults. Part of a number is no value, so a cut word goes back to its
+// default. A cut text keeps the characters it has and ends there.
+void SettleCutField(uint8_t (&b)[FILEINFO_STRIP_SCR_STRUCT::kFileBytes], size_t read) {
+  constexpr size_t kStripTextStart = 44;
+  constexpr size_t kStripTextEnd = kStripTextStart + FILEINFO_STRIP_SCR_STRUCT::kTextBytes;
+  constexpr size_t kProjectorValueStart = 348;  // the last field of the record
+  if ((read > kStripTextStart && read < kStripTextEnd) || read > kProjectorValueStart) {
+    if (read < sizeof b) b[read] = 0;
+    return;
+  }
+  // Every field outside the texts is a word at a multiple of 4.
+  const size_t cut = read % sizeof(uint32_t);
+  uint8_t defaults[FILEINFO_STRIP_SCR_STRUCT::kFileBytes];
+  StoreRecordDefaults(defaults);
+  std::memcpy(b + (read - cut), defaults + (read - cut), cut);
 }
 
 FILEINFO_STRIP_SCR_STRUCT DecodeRecord(const uint8_t (&b)[FILEINFO_STRIP_SCR_STRUCT::kFileBytes]) {
@@ -178,6 +196,7 @@
     const size_t read = static_cast<size_t>(std::min<uint64_t>(length, sizeof bytes));
     if (platform::ReadFullyAt(fd_, bytes, read, start + kLengthWordBytes) != static_cast<ssize_t>(read))
       Refuse(908);
+    SettleCutField(bytes, read);
     FILEINFO_STRIP_SCR_STRUCT record = DecodeRecord(bytes);
     // Overrides whatever head the record names, so both heads take the strip.
     if (header_.perHeadStrips == 0) record.headId = FILEINFO_STRIP_SCR_STRUCT::kBothHeads;
